When the top bar appears, it only fades in: the whole bar goes from transparent to opaque as one flat picture, and the buttons and currency displays have no motion of their own. We want the button row and the energy and money displays to grow gently to full size during the fade, one shortly after another from left to right, so that the bar's entrance feels livelier. The show must take no longer than it does today. Hiding should remain a plain fade, and it must leave those parts at full size, even when it interrupts a show.

The show clip, `anim_CommonTop_show`, has a single track: the alpha of `Bar` from 0 at 0 seconds to 1 at 0.2 seconds. The hide clip has the opposite track. Nothing in either clip addresses what is inside the bar, so the button row and the two currency slots can only appear as part of one uniform fade. The motion that is missing belongs in these clips, because this is where the look of the bar's entrance is defined.

I prefer scale to position for the new motion. A position track takes absolute local positions, and for parts pinned to the edges of the bar those probably depend on the canvas width, so fixed numbers in a clip would be fragile. The slot views also animate themselves: `AssetSlotView` slides and fades, while `ButtonSlotView` changes its own width and slides or scales its slot. Scaling the row as a whole, and scaling the currency slots, therefore stays clear of what those views drive. I still want to confirm in the implementation of `AssetSlotView` that it leaves the slot's scale alone, as its description suggests.

The timings go into a small table, with one entry per part holding a path, a start and an end. `Bar/Buttons` grows from 0 to 0.14 seconds, `Bar/EnergySlot` from 0.03 to 0.17, and `Bar/MoneySlot` from 0.06 to the end of the clip. Each part starts at a scale of 0.92, which is small enough to read as settling rather than popping. A button pressed during the entrance is also displaced only slightly. Smooth interpolation eases both ends of the movement.

The clip length has to stay at 0.2 seconds, because the layer probably relies on the clip to know when the bar has finished appearing. I give that number the name `CLIP_LENGTH` and use it for both clips, for their last alpha keys and for the end of the money slot's growth. Writing that end as a start plus a duration would risk a rounding error that puts the last key just after the clip's end, which would leave the slot a hair short of full size. Sharing the constant rules that out.

Hiding needs more thought than showing. The obvious choice is to mirror the growth and shrink the parts to 0.92, but the bar would then rest at a reduced size while hidden. Any path that shows it without sampling the show clip would leave the contents small. Leaving the scale out of the hide clip is not safe either: stopping a clip keeps the pose as last shown, so a show interrupted halfway would freeze the parts at an intermediate size. I therefore have the hide clip hold all three parts at full scale for its whole length. An interrupted show snaps to full size as the hide begins, just as the bar's alpha already restarts from 1 there.

Some values make the difference concrete. At 0.06 seconds into a show, the bar's alpha is 0.3 under the present clip, and no track touches a scale. With the new tracks the alpha is still 0.3, the money slot is only starting at 0.92, and the button row is already partway up. At 0.14 seconds the row is at 1 while the money slot is still growing. At 0.2 seconds the alpha and all three scales are 1, so the final pose matches the one reached today.

The tracks find their targets by path from the root, as the existing alpha track does. The paths in the table must therefore match the object names used when the bar is built, and the comments need to say so for the new parts as well as for the bar. A renamed slot would simply lose its motion, which is easy to overlook.

A test should sample the show clip at 0 and at 0.2 seconds and expect scales of 0.92 and 1 for all three parts, with the clip length unchanged. It should also stop a show midway, play the hide, and check that every one of those parts is back at full scale while the bar's alpha falls to 0.

@@ -4,6 +4,7 @@
  * creates a round button of its own, the other wraps a ready currency display and borrows its
  * button. The slot views they return are stored in the CommonTopLayer component. The root stays
  * inactive until slots and clips are in place, so activation has to remain the last step.
+ * The clips reach the bar, the button row and the currency slots by path, so their names matter.
  */
 #include "ui/common_top_layer_template.h"
 
@@ -26,6 +27,24 @@
 
 constexpr float BAR_HEIGHT = 190.0f;
 constexpr float BUTTON_SIZE = 104.0f;
+// Both the show and the hide clip, in seconds.
+constexpr float CLIP_LENGTH = 0.2f;
+// The size the bar's contents grow from while it shows.
+constexpr float SETTLE_SCALE = 0.92f;
+
+// A part of the bar that grows to full size between two times of the show clip.
+struct SettlePart {
+  const char* path;  // from the root, where the clip player sits
+  float start;
+  float end;
+};
+
+// Left to right across the bar. No part may end after the clip, or it would stop short of full size.
+constexpr SettlePart SETTLE_PARTS[] = {
+    {"Bar/Buttons", 0.0f, 0.14f},
+    {"Bar/EnergySlot", 0.03f, 0.17f},
+    {"Bar/MoneySlot", 0.06f, CLIP_LENGTH},
+};
 
 ButtonSlotView* Slot(const char* name, engine::Transform* row, const char* icon) {
   GameObject* slot = kit::Rect(name, row, {0, 0}, {ButtonSlotView::WIDTH, BUTTON_SIZE});
@@ -47,6 +66,24 @@
   // which is where the pill template puts it.
   view->button = engine::Ref<engine::Button>(display->gameObject()->template GetComponent<engine::Button>());
   return view;
+}
+
+// Grows each part to full size, one shortly after the other.
+void AddSettle(engine::AnimationClip& clip) {
+  const engine::Vector3 small{SETTLE_SCALE, SETTLE_SCALE, 1.0f};
+  for (const SettlePart& part : SETTLE_PARTS) {
+    clip.Scale(part.path, {{part.start, small}, {part.end, engine::Vector3::One()}},
+               engine::KeyInterpolation::Smooth);
+  }
+}
+
+// Holds each part at full size. A stopped clip leaves its last pose behind, so without this a show
+// cut short by a hide would leave the parts at whatever size they had reached.
+void AddFullSize(engine::AnimationClip& clip) {
+  const engine::Vector3 full = engine::Vector3::One();
+  for (const SettlePart& part : SETTLE_PARTS) {
+    clip.Scale(part.path, {{0.0f, full}, {CLIP_LENGTH, full}});
+  }
 }
 
 }  // namespace
@@ -79,12 +116,14 @@
       "EnergySlot", bar->transform(), -36 - CurrencyDisplayTemplate::SIZE.x - 70, &CurrencyDisplayTemplate::Energy);
 
   auto* clips = root->AddComponent<engine::Animation>();
-  auto show = kit::Clip("anim_CommonTop_show", 0.2f);
-  // The clips sit on the root and find their target by path, so this string must match the name
-  // given to the bar object above.
-  show->Alpha("Bar", {{0.0f, 0.0f}, {0.2f, 1.0f}});
-  auto hide = kit::Clip("anim_CommonTop_hide", 0.2f);
-  hide->Alpha("Bar", {{0.0f, 1.0f}, {0.2f, 0.0f}});
+  auto show = kit::Clip("anim_CommonTop_show", CLIP_LENGTH);
+  // The clips sit on the root and find their targets by path, so this string and the paths in
+  // SETTLE_PARTS must match the names given to the objects above.
+  show->Alpha("Bar", {{0.0f, 0.0f}, {CLIP_LENGTH, 1.0f}});
+  AddSettle(*show);
+  auto hide = kit::Clip("anim_CommonTop_hide", CLIP_LENGTH);
+  hide->Alpha("Bar", {{0.0f, 1.0f}, {CLIP_LENGTH, 0.0f}});
+  AddFullSize(*hide);
   clips->AddClip(show);
   clips->AddClip(hide);
   root->SetActive(true);
